An evaluation has five stages, each with its own block of column indexes and its own column list. Of the index blocks, the evaluation test compares just the one for Gesperrt after storing and loading, so values landing in the wrong stage could go unnoticed. Please cover the other four index blocks and the last column of every stage, including where those columns lie in the stored record.

The evaluation part of this test fills one TarrByteMaxDBBlock with 66 in its last place, hands it to setGesperrtSpaltenIndexe, stores the evaluation with Add and reads it back through b. The comparison of GesperrtSpaltenIndexe with idx then covers a single stage. I know that the program has five such accessor groups, Vorauswahl, Auswahl, Eingereicht, Bestaetigt and Gesperrt, and that they are thin wrappers which differ only in the stage number they pass on. A wrong stage number is therefore the likeliest slip, and a check of one stage cannot reveal it for the others.

I give every stage values of its own and read them only after all of them are set. The order matters: a value read straight after its setter would look right even if the next setter overwrote it. The index blocks of the first four stages get a distinct first and last entry, from 11 and 21 up to 14 and 24, and Gesperrt keeps idx. Column 52 gets 301 to 305. Column 52 is the last one of a stage, and in the stored record the columns of the next stage follow directly behind it, so a shifted offset shows up there first.

Suppose setBestaetigtSpalte wrote to the stage of Eingereicht. The present lines around the Gesperrt comparison would still pass. With the new checks, column 52 of Eingereicht reads 304 where 303 is expected, and Bestaetigt lacks its 304. The column values are above 255 on purpose, because the columns are 16-bit fields: if only one byte of 301 were kept, 45 would come back. The index entries are single bytes, so their values stay small.

The getters alone leave one case open. If setter and getter of two stages were exchanged in the same way, each getter would still return what its setter was given, although the record holds the values in the wrong fields. Stored evaluations depend on those places, so I also read element 52 of the five column fields by name from neuRecAuswertung. The index blocks I compare as whole arrays through their getters. That also shows a value spilling into a neighbouring place, since every entry between the first and the last has to be 0.

A separate test with a table of member function pointers would also work, but it needs more scaffolding than the few direct calls, and a failing line would no longer name the accessor at fault. The existing evaluation a is already stored and loaded as b, so the values can travel with it and no second record is needed. The assignment to Gesperrt stays as it is, and so does its comparison with idx. Each setter call for column 52 is expected to return true, because it changes the column. No program code has to change for this.

@@ -754,6 +754,24 @@
     TarrByteMaxDBBlock idx {};
     idx[51] = 66;
     a.setGesperrtSpaltenIndexe(idx);
+    // The other stages get blocks of their own, different in the first and the last place, so that
+    // a value stored under the wrong stage shows.
+    const auto block = [](uint8_t erster, uint8_t letzter) {
+        TarrByteMaxDBBlock t {};
+        t[0] = erster;
+        t[51] = letzter;
+        return t;
+    };
+    a.setVorauswahlSpaltenIndexe(block(11, 21));
+    a.setAuswahlSpaltenIndexe(block(12, 22));
+    a.setEingereichtSpaltenIndexe(block(13, 23));
+    a.setBestaetigtSpaltenIndexe(block(14, 24));
+    // The last column of each stage; values above 255 need both bytes of the field.
+    EXPECT_TRUE(a.setVorauswahlSpalte(52, 301));
+    EXPECT_TRUE(a.setAuswahlSpalte(52, 302));
+    EXPECT_TRUE(a.setEingereichtSpalte(52, 303));
+    EXPECT_TRUE(a.setBestaetigtSpalte(52, 304));
+    EXPECT_TRUE(a.setGesperrtSpalte(52, 305));
     ASSERT_TRUE(a.Add());
     TdbProject b(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
     ASSERT_TRUE(b.FindeNr(a.autore()));
@@ -765,6 +783,23 @@
     EXPECT_EQ(b.RefNotiz(), 9);
     EXPECT_EQ(b.Mark(), u'x');
     EXPECT_EQ(b.GesperrtSpaltenIndexe(), idx);
+    EXPECT_EQ(b.VorauswahlSpaltenIndexe(), block(11, 21));
+    EXPECT_EQ(b.AuswahlSpaltenIndexe(), block(12, 22));
+    EXPECT_EQ(b.EingereichtSpaltenIndexe(), block(13, 23));
+    EXPECT_EQ(b.BestaetigtSpaltenIndexe(), block(14, 24));
+    EXPECT_EQ(b.VorauswahlSpalten_()[51], 301);
+    EXPECT_EQ(b.AuswahlSpalten_()[51], 302);
+    EXPECT_EQ(b.EingereichtSpalten_()[51], 303);
+    EXPECT_EQ(b.BestaetigtSpalten_()[51], 304);
+    EXPECT_EQ(b.GesperrtSpalten_()[51], 305);
+    // The raw fields too: two stages exchanged in setter and getter alike would pass the above.
+    int wert = 301;
+    for (const RecFeld& f : { TAuswertung::F("VorauswahlSpalten"), TAuswertung::F("AuswahlSpalten"),
+             TAuswertung::F("EingereichtSpalten"), TAuswertung::F("BestaetigtSpalten"),
+             TAuswertung::F("GesperrtSpalten") }) {
+        EXPECT_EQ(b.neuRecAuswertung().zahl(f, 52), wert);
+        ++wert;
+    }
     QByteArray ziel("unberuehrt");
     b.getLBB(ziel);
     // For this kind the call leaves the target as it was, not even emptied.
